The electrodeposition tests use only cells of size 1 in every direction, where a thickness in world units and a thickness in cells are the same number. A worker that ignored the cell sizes, or mixed up two axes, would still pass. Please cover plating on cells that are smaller than 1 and on cells whose sizes differ between axes, checking the exact film around the pad. Please also cover a zero thickness and a film thinner than one cell: both should be accepted and change nothing. The existing checks must stay as strict as they are.

The declaration of Electrodeposition says that thickness is in the world units of the cell sizes. The present tests cannot confirm this. growsOnlyFromTheConductor builds its volume with makeVolume(16, 16, 10, pad), and the size argument of makeVolume defaults to 1.0f, so one cell is one world unit along x, y and z. A worker that counts cells and a worker that measures length then give the same film.

The helper has the same limitation. squaredDistanceToPad works in whole cells and returns an int, and the test compares that result with the literal 4, which is the square of the thickness 2.0f. As soon as a cell is not 1 wide, the helper no longer describes the film the worker should grow. The expectation therefore has to move to world units before any new volume can be checked with it.

I make squaredDistanceToPad take the volume and multiply each offset by that volume's own cell size: getCellSizeX for dx, getCellSizeY for dy and getCellSizeZ for dz. It returns a double. For cells of size 1 it gives the same numbers as before, so the existing expectation does not shift. Reading the sizes from the volume, instead of passing three more floats, keeps the expectation tied to the object that is plated.

The loop over all cells is needed by both the old test and the new one, so it moves into a shared checkFilmOnPad. It compares the squared distance with the squared thickness. With 2.0f on unit cells that is still a limit of 4, and every cell is still compared with either gold or its former material. growsOnlyFromTheConductor keeps its pass count check, its bare silicon check and its check that both arrays agree.

I considered turning growsOnlyFromTheConductor itself into a data-driven test. Its expected pass count of 3 belongs to one thickness on unit cells, though, and I would need a pass count for every other row. That formula lives in DistanceFront::passCount, and I do not want to guess its results here. A separate test, thicknessIsInWorldUnits, leaves the old pass count check alone and states its own purpose in its name.

makeVolume applies one size to all three axes, so it cannot produce flat cells. TotalVolume::create does take three sizes, together with the material ids in cell-index order. The new test builds the pad once with makeVolume, reads its ids with materials, and hands them to create with the sizes of the row. This avoids a second copy of the index order in this file.

The row with all sizes different uses 0.5, 1 and 2 with a thickness of 2. Take cell (13, 7, 4), four cells beside the pad along x. The present helper gives 16, which is above 4, so it would expect the cell to stay empty. In world units the offset is 4 times 0.5, which is 2, and its square is 4, so the cell belongs to the film. Cell (7, 7, 6) goes the other way: it lies two cells above the pad, and the present helper gives 4 and expects gold, while the world distance is 4, its square is 16, and the cell has to stay empty.

The half-size row uses 0.5 on all axes with a thickness of 1, so it should give the same film as a thickness of 2 on unit cells. The flat row halves only the z size and keeps a thickness of 2, so the film is two cells wide at the sides and four cells high above the pad. The row with three different sizes catches a swap of any two axes, because no two of its sizes are equal.

A shared distance helper can hide a mistake in the helper itself, so each row also carries the number of plated cells, worked out layer by layer. For half-size cells the layers from z = 4 upwards hold 36, 36 and 16 cells, which makes 88. The flat row holds 36, 36, 36, 32 and 16, which makes 156. The row with all sizes different holds 60 and 16, which makes 76. A worker that took the half-size row's thickness of 1 as one cell would plate only 32 cells.

Exact limits matter here, since a cell at exactly the thickness counts as part of the film. All the sizes and thicknesses I use are sums of powers of two, so their products and squares are exact in float and in double. A size such as 0.1 would make the outermost layer depend on rounding, and the test would then pin down the rounding instead of the rule.

The thin end of the range needs cases too. The declaration refuses a thickness below 0 or one that is not a number, which means 0 is accepted. On cells of size 2 the nearest empty cell is 2 away from the pad, so both 0 and 1 have to succeed and leave every material as it was. The value 1 is the telling one, because a worker that counts cells would plate a whole layer with it. checkUnchanged with refused set to false expresses exactly this.

The enclosed cavity deserves the same question, because all of its face neighbours are conductor. With a thickness of 0.5 the cell is still 1 away from the copper, so it has to stay empty, and the run has to succeed. I check that first on the same volume. The existing run with 1.0f then starts from untouched cells and must still plate the cavity and leave 124 copper cells.

@@ -21,13 +21,29 @@
     return z == 4 && x >= 6 && x < 10 && y >= 6 && y < 10 ? copper : 0;
 }
 
-/// Squared distance in cells from (x, y, z) to the nearest cell of the pad.
-int squaredDistanceToPad(int x, int y, int z)
+/// Squared distance in world units from cell (x, y, z) of v to the nearest cell of the pad.
+double squaredDistanceToPad(const TotalVolume &v, int x, int y, int z)
 {
-    const int dx = x < 6 ? 6 - x : (x > 9 ? x - 9 : 0);
-    const int dy = y < 6 ? 6 - y : (y > 9 ? y - 9 : 0);
-    const int dz = z - 4;
+    const double dx = double(v.getCellSizeX()) * (x < 6 ? 6 - x : (x > 9 ? x - 9 : 0));
+    const double dy = double(v.getCellSizeY()) * (y < 6 ? 6 - y : (y > 9 ? y - 9 : 0));
+    const double dz = double(v.getCellSizeZ()) * (z - 4);
     return dx * dx + dy * dy + dz * dz;
+}
+
+/// Checks every cell of a plated pad volume: gold in the empty cells within thickness of the
+/// pad, the former material everywhere else.
+void checkFilmOnPad(TotalVolume &v, float thickness)
+{
+    const double limit = double(thickness) * double(thickness);
+    const std::vector<quint32> ids = materials(v);
+    for (quint32 x = 0; x < 16; ++x)
+        for (quint32 y = 0; y < 16; ++y)
+            for (quint32 z = 0; z < 10; ++z) {
+                const quint32 was = pad(x, y, z);
+                const bool plated =
+                    was == 0 && squaredDistanceToPad(v, int(x), int(y), int(z)) <= limit;
+                QCOMPARE(ids[v.getCellIndex(x, y, z)], plated ? gold : was);
+            }
 }
 
 } // namespace
@@ -38,6 +54,8 @@
 
 private Q_SLOTS:
     void growsOnlyFromTheConductor();
+    void thicknessIsInWorldUnits_data();
+    void thicknessIsInWorldUnits();
     void nonConductingFilmBlocks();
     void cavityInTheConductorIsPlated();
     void unusableThicknessOrAbsentConductorChangesNothing();
@@ -52,15 +70,38 @@
     Electrodeposition worker(v.get(), gold, copper, 2.0f);
     QCOMPARE(worker.getPassCount(), quint64(3));
     QVERIFY(worker.runDeposition());
-    const std::vector<quint32> ids = materials(*v);
-    for (quint32 x = 0; x < 16; ++x)
-        for (quint32 y = 0; y < 16; ++y)
-            for (quint32 z = 0; z < 10; ++z) {
-                const quint32 was = pad(x, y, z);
-                const bool plated = was == 0 && squaredDistanceToPad(int(x), int(y), int(z)) <= 4;
-                QCOMPARE(ids[v->getCellIndex(x, y, z)], plated ? gold : was);
-            }
+    checkFilmOnPad(*v, 2.0f);
     QCOMPARE(materialAt(*v, 1, 1, 4), 0u); // bare silicon far from the pad
+    QVERIFY(arraysAgree(*v));
+}
+
+void TestElectrodeposition::thicknessIsInWorldUnits_data()
+{
+    QTest::addColumn<float>("sizeX");
+    QTest::addColumn<float>("sizeY");
+    QTest::addColumn<float>("sizeZ");
+    QTest::addColumn<float>("thickness");
+    QTest::addColumn<int>("platedCells"); // counted by hand, layer by layer
+    QTest::newRow("half-size cells") << 0.5f << 0.5f << 0.5f << 1.0f << 88;
+    QTest::newRow("flat cells") << 1.0f << 1.0f << 0.5f << 2.0f << 156;
+    QTest::newRow("all sizes different") << 0.5f << 1.0f << 2.0f << 2.0f << 76;
+}
+
+void TestElectrodeposition::thicknessIsInWorldUnits()
+{
+    QFETCH(float, sizeX);
+    QFETCH(float, sizeY);
+    QFETCH(float, sizeZ);
+    QFETCH(float, thickness);
+    QFETCH(int, platedCells);
+    // The sizes and thicknesses are exact in binary: no cell at the limit depends on rounding.
+    const TotalVolume::Ptr unit = makeVolume(16, 16, 10, pad);
+    TotalVolume::Ptr v = TotalVolume::create(16, 16, 10, sizeX, sizeY, sizeZ, Util::Vector3D(),
+                                             materials(*unit));
+    QVERIFY(v.get() != nullptr);
+    QVERIFY(Electrodeposition(v.get(), gold, copper, thickness).runDeposition());
+    checkFilmOnPad(*v, thickness);
+    QCOMPARE(countMaterial(materials(*v), gold), platedCells);
     QVERIFY(arraysAgree(*v));
 }
 
@@ -97,6 +138,10 @@
     TotalVolume::Ptr v = makeVolume(5, 5, 5, [](quint32 x, quint32 y, quint32 z) {
         return x == 2 && y == 2 && z == 2 ? 0u : copper;
     });
+    // A film thinner than the cell does not reach it.
+    checkUnchanged(*v, false, QString(), [&](QString *error) {
+        return Electrodeposition(v.get(), gold, copper, 0.5f).runDeposition(error);
+    });
     QVERIFY(Electrodeposition(v.get(), gold, copper, 1.0f).runDeposition());
     QCOMPARE(materialAt(*v, 2, 2, 2), gold);
     QCOMPARE(countMaterial(materials(*v), copper), 124);
@@ -108,6 +153,12 @@
     for (float t : {-1.0f, std::numeric_limits<float>::quiet_NaN()})
         checkUnchanged(*v, true, QStringLiteral("thickness"), [&](QString *error) {
             return Electrodeposition(v.get(), gold, copper, t).runDeposition(error);
+        });
+    // No film, and one of half a cell: usable, but no empty cell is that near the pad.
+    TotalVolume::Ptr coarse = makeVolume(16, 16, 10, pad, 2.0f);
+    for (float t : {0.0f, 1.0f})
+        checkUnchanged(*coarse, false, QString(), [&](QString *error) {
+            return Electrodeposition(coarse.get(), gold, copper, t).runDeposition(error);
         });
     // Material 7 is nowhere: nothing conducts.
     checkUnchanged(*v, false, QString(), [&](QString *error) {
